The lookup tests count how many requests reach the local server but not what those requests ask. The server picks its answer by id alone, so a developer lookup sent without `entity=software`, or an app lookup sent with it, still passes. Make the tests check the ids and the entity that are really sent for app lists, developer lookups and a batch with a failed lookup. Also cover an app and a developer lookup open together, and a model that loses the network after being online: it should announce its archives and send nothing more.

The handler in the fixture increments `lookups`, reads the `id` parameter and branches on it: "broken" gets unparsable JSON, "dev" gets the developer answer. It looks at nothing else in the request. The tests can therefore say how many lookups arrived, but not which ids they carried or whether they named an entity.

That matters most for developer lookups. `loadDeveloperId` is `loadAppId` with the developer type, and the model's documentation says such a URL ends in "&entity=software". The real service needs that parameter to return the developer's apps along with the developer. The local server answers "dev" the same way with or without it, so a model that dropped the type while sending would still archive A, B, C and D, and the test would stay green.

A check on the text that `lookupURL` returns does not close the gap, because it covers the URL builder and not the request that goes out. Nor do I want the handler to refuse a developer lookup that lacks the entity. That would turn a wrong parameter into a failed lookup with nothing archived, far from the cause. Recording the request and comparing it in the test gives a failure that shows the wrong pair directly.

So the fixture keeps each lookup as a pair of id and entity, under the alias `Lookup`. `get_param_value` gives an empty string for a parameter that is absent, so an app lookup reads as its id and "". A pair already has equality and ordering, and gtest can print it, so I need no struct with its own operators. I keep `lookups` and the checks on it as they are, because the count still makes a simple assertion where the ids do not matter.

The handler can run on the server's thread while the test reads, which is the reason `lookups` is atomic. A vector needs a real lock, so the handler takes `askedMutex` to append, and `askedLookups` takes it to copy. The append comes before any content is set on the response, so once the model has processed an answer, the matching pair is already recorded.

The arrival order is not something to assert. With `loadAppIds({"7", "8"})` both requests are open at once, and the server may see "8" first. `askedLookups` therefore returns a sorted copy, and the order of results stays covered by the check on `announced[0]`. Sorting is by string, so in the batch with the failure "10" comes before "9", and "broken" comes last.

Member order needs care as well. The handler captures `this`, and members are destroyed in reverse order of declaration. If the vector and its mutex stood after `server`, they would be gone before the server is, and a late request could touch a destroyed mutex. I declare them before `server`, so they outlive it.

For the list of "7" and "8", today's assertion sees the number 2, which two requests for "7" would satisfy as far as the count goes. With the pairs, the test expects ("7", "") and ("8", ""). For "dev", nothing about the request is asserted at present, and the new expectation is the single pair ("dev", "software"). If the entity were missing, the recorded pair would be ("dev", "") and the comparison would fail with both values printed.

The batch with "broken" gains the same comparison once its second announcement has arrived: exactly one lookup each for "10", "9" and "broken". This pins down that a failed answer is not asked for again when the later list is loaded. The two checks on `removeItemsFromCacheWithKey` stay as they are, since they cover the archive and not the traffic.

One new test opens an app lookup for "13" and a developer lookup for "dev" before either has answered. It waits until `openRequestIds` is empty, then expects ("13", "") and ("dev", "software"), and checks both archives. "13" must keep its one record, App 13, while "dev" must lose its leading developer record. If the type were held once for the whole model instead of per request, one of these would go wrong, and tests that run a single kind of lookup would not notice.

The other new test covers the way back from online to offline. It looks up "11" online, sets the simulated flags to 0 and spins the run loop until the model reports unreachable, since a change of flags arrives asynchronously. Loading "11" and "12" must then announce App 11 from the archive at once. I use "11" and "12" because an archive left by another test could otherwise change the result: "12" is never looked up successfully, so it has no archive and contributes nothing. After that, `loadAppId("12")` must return false, and the recorded lookups must still be the single pair for "11".

A negative check on the server alone could be read too early, because a request sent by mistake might not have arrived yet. I therefore also expect `openRequestIds` to be empty, which the model answers without waiting for the server. The model's own documentation says it falls back to the archives while the host cannot be reached, so these expectations describe its present contract and should need no change in the model. The description at the top of the file should also mention that the fixture records what was asked.

@@ -5,11 +5,15 @@
  * answer depends on the id. It sets simulated network flags of 0 before making the fixture's
  * model, which therefore starts unreachable, and it keeps the results of each loaded notification
  * in arrival order. Tests that need lookups call goOnline first, while offline tests read only
- * what NSArrayCache already holds.
+ * what NSArrayCache already holds. The fixture also records the id and the entity of each lookup
+ * that reaches the server, so tests can check what was asked and not only how often.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/ApplicationHome.h"
 #include "platform/foundation/Data.h"
@@ -56,6 +60,11 @@
                 // is why lookups is atomic.
                 ++lookups;
                 const std::string id = request.get_param_value("id");
+                {
+                    // Recorded before the answer is set, so a test that saw the answer finds it.
+                    const std::lock_guard<std::mutex> lock(askedMutex);
+                    asked.emplace_back(id, request.get_param_value("entity"));
+                }
                 if (id == "broken") {
                     response.set_content("{not json", "application/json");
                 } else if (id == "dev") {
@@ -92,6 +101,21 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return model->isReachable(); }, 10));
     }
 
+    // One lookup as the server received it: its id and its entity, "" when it named none.
+    using Lookup = std::pair<std::string, std::string>;
+
+    // Returns the lookups received so far. Requests can be open side by side and arrive in any
+    // order, so the copy is sorted.
+    std::vector<Lookup> askedLookups() {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        std::vector<Lookup> sorted = asked;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // These stand before the server because its handler uses them: they must outlive it.
+    std::mutex askedMutex;
+    std::vector<Lookup> asked;  // guarded by askedMutex
     testing_support::LocalServer server;
     std::atomic<int> lookups{0};
     THMoreFromDeveloperModel::Ptr model;
@@ -122,6 +146,8 @@
     EXPECT_EQ(model->openRequestIds().size(), 2u);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !announced.empty(); }, 20));
     EXPECT_EQ(lookups.load(), 2);
+    // Each id is asked for once, and an app lookup names no entity.
+    EXPECT_EQ(askedLookups(), (std::vector<Lookup>{{"7", ""}, {"8", ""}}));
     // The results follow the order in which the ids were asked, and each answer is also archived
     // under its own id.
     EXPECT_EQ(names(announced[0]), (std::vector<std::string>{"App 7", "App 8"}));
@@ -153,8 +179,40 @@
     // The archive under "dev" drops the leading developer record and keeps the four apps in order.
     EXPECT_TRUE(model->loadDeveloperId("dev"));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !announced.empty(); }, 20));
+    // The server would answer "dev" the same way without the entity, so the request is checked too.
+    EXPECT_EQ(askedLookups(), (std::vector<Lookup>{{"dev", "software"}}));
     EXPECT_EQ(names(NSArrayCache::initArrayFromCacheWithKey("dev")),
               (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(MoreFromDeveloperTest, AppAndDeveloperLookupsOpenTogetherKeepTheirOwnType) {
+    goOnline();
+    EXPECT_TRUE(model->loadAppId("13"));
+    EXPECT_TRUE(model->loadDeveloperId("dev"));
+    EXPECT_EQ(model->openRequestIds().size(), 2u);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return model->openRequestIds().empty(); }, 20));
+    EXPECT_EQ(askedLookups(), (std::vector<Lookup>{{"13", ""}, {"dev", "software"}}));
+    // Only the developer's answer loses its first record.
+    EXPECT_EQ(names(NSArrayCache::initArrayFromCacheWithKey("13")),
+              (std::vector<std::string>{"App 13"}));
+    EXPECT_EQ(names(NSArrayCache::initArrayFromCacheWithKey("dev")),
+              (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(MoreFromDeveloperTest, OfflineAgainTheModelAnnouncesItsArchivesWithoutAsking) {
+    goOnline();
+    model->loadAppIds({"11"});
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return announced.size() == 1; }, 20));
+    net::Reachability::setSimulatedNetworkFlags(0);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !model->isReachable(); }, 10));
+    // "11" was archived while online. "12" is looked up in no test, so it has no archive.
+    model->loadAppIds({"11", "12"});
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(names(announced[1]), (std::vector<std::string>{"App 11"}));
+    EXPECT_FALSE(model->loadAppId("12"));
+    // No request is under way, and the server has seen only the lookup made while online.
+    EXPECT_TRUE(model->openRequestIds().empty());
+    EXPECT_EQ(askedLookups(), (std::vector<Lookup>{{"11", ""}}));
 }
 
 TEST_F(MoreFromDeveloperTest, AFailedLookupStillLetsItsBatchAndLaterOnesBeAnnounced) {
@@ -167,6 +225,8 @@
     EXPECT_EQ(names(announced[0]), (std::vector<std::string>{"App 9"}));
     model->loadAppIds({"10"});
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return announced.size() == 2; }, 20));
+    // The failed id is not asked for again with the later list.
+    EXPECT_EQ(askedLookups(), (std::vector<Lookup>{{"10", ""}, {"9", ""}, {"broken", ""}}));
     // The remove call reports whether an archive existed: nothing was stored for the failed id,
     // while "10" was archived.
     EXPECT_FALSE(THCacher::removeItemsFromCacheWithKey("broken"));
